When an end-to-end test fails, its scratch directory and any server schemas are removed at once. The database that shows what went wrong is gone before anyone can look at it. Please let a developer set PGDTA_TEST_KEEP to a non-empty value in the environment, so that a failed test leaves its directory and schemas in place and prints where they are. The directory should also hold a transcript naming the test and giving each finished run's command, exit status, input and output. Schemas left behind must not break later test runs. Without the variable, cleanup stays as it is.

The opening comment of the fixture says that `TearDown()` removes what was made, and the function does so whatever the result of the test. It goes straight to `if (!schemas_.empty())` and drops the schemas, and its comment says that an SQLite test's files go with the directory. Nothing in it asks whether the test failed. The failure message survives, but the database it talks about does not, and that is often the one thing worth querying.

The need is a debugging aid, so it has to be opt-in. I use an environment variable, because the address of the test server already comes from the environment through `PGDTA_TEST_PG`, and a developer then sets both in the same way. The name is `PGDTA_TEST_KEEP`. A variable that is set but empty counts as not set, so `PGDTA_TEST_KEEP=` on a command line switches the option off.

GoogleTest answers the main question itself. `HasFailure()` is true after a fatal or a non-fatal failure of the current test, and that includes failures recorded in `SetUp()`. A failed `init` therefore leaves its directory too, which is a case where I would want to see it. A skipped test has not failed, so its directory is cleaned up even with the variable set.

One edge in `TearDown()` needs care. If `mkdtemp` fails, the test has failed but `dir_` is still empty, and a file written under an empty path would land in the current working directory. The condition therefore also asks for `!dir_.empty()`. In that case the code falls through to the usual cleanup, which has no schemas to drop.

The directory alone does not tell the whole story. `run()` reads the child's output from the files `out` and `err`, and the next run writes over both, so after five runs only the last one's texts are still on disk. I want a transcript covering the runs: the command with its arguments passed through `quoted()`, the exit status, the input if there was one, and the two output texts. Quoting means a command line can be pasted into a shell, even when an argument holds a space or a quote. The directory's name is random, so the transcript starts with the name of the test.

The transcript could be appended to a file in `dir_` as the test goes, but I decide against that. A test may look through its directory for leftovers, and an extra file could make it fail only when the option is on. I hold the text in memory and write `transcript.txt` in `TearDown()`, once the test body is over. It would replace a test's own file of that name, which I accept as unlikely.

The text lives in a variable of the anonymous namespace, because a new member of `AppBase` would mean changing the class declaration for something no test needs. Such a variable outlives each fixture, so `SetUp()` must assign it afresh, and the line with the test's name does that. Two simultaneous calls to `run()` would race on it, but they would also share the same output files, so I do not add a lock. Runs are added only when the variable is set, so ordinary test runs do not hold on to every output.

Keeping schemas has a consequence in `another_db()`. The name is built from the process number and a serial, so process 4242 starts with `pgdta_t4242_1`. Suppose that schema is kept and a later test program also gets the number 4242, which happens easily in containers. Under the present lines it builds the same name, `CREATE SCHEMA` fails because the schema exists, and `TearDown()` would then drop the one that was meant to be kept.

The new lines ask `pg_namespace` whether the name is taken and move to the next serial while it is. In the example the count for `pgdta_t4242_1` is 1, the loop goes round again, and `pgdta_t4242_2` has a count of 0 and is used. On a server with nothing left over, the first name is accepted and is the same as today. Dropping the old schema first would be shorter, but it would destroy the evidence. If the server cannot be reached, `real()` records a failure and gives NaN, the comparison with 0 is false, and the loop ends.

For a concrete transcript, take a run whose `argv` is `pgdta` and `it's`, which ends with status 2, has no input, prints nothing on standard output and writes `usage` without a newline on standard error. Today `run()` returns those values and keeps no other record than the two output files, which the next run writes over. With the variable set, the transcript gains the line `$ 'pgdta' 'it'\''s'`, then `status 2`, then a `--- stderr` heading and `usage` on a line of its own. Empty streams get no heading. A run that the fixture ended with SIGKILL reads `status -1, killed`. Other launch settings, such as a file size limit, are not recorded, so a test that uses them has to be read alongside.

The message goes to standard output through `std::printf`, next to GoogleTest's own report of the failure. It gives the directory and then one line per schema in `schemas_`. The whole-export test creates a schema by itself and returns `in_schema(schema)` for it. Whether it also adds that name to `schemas_` still has to be checked, because only names in that list are printed.

A check of this should cover a deliberately failing test on each store. With the variable set, the directory, the transcript and the schemas remain. With it unset or empty, they are gone. A passing test and a skipped one leave nothing in either case. For the names, creating `pgdta_t<pid>_1` by hand before the first call should make `another_db()` settle on the next number. Kept material has to be removed by hand, and the opening comment should say so.

@@ -5,6 +5,10 @@
  * collects their status and output, and TearDown() removes what was made. The database is an
  * SQLite file or a PostgreSQL schema, and Db hides which: rows() writes values of both in one text
  * form, so that a test can state one expectation for the two.
+ *
+ * The exception to the removal is a failed test while the environment has PGDTA_TEST_KEEP set to
+ * any text that is not empty: its directory and schemas stay, with a transcript of its runs, and
+ * have to be removed by hand.
  */
 #include "app_fixture.hpp"
 
@@ -279,6 +283,36 @@
   AS $$ SELECT round(v::numeric, substring(f from '%\.([0-9]+)f')::integer)::text $$;
 )sql";
 
+// Whether PGDTA_TEST_KEEP asks for what a failed test made to be left in place. Set but empty, it
+// counts as not set.
+bool keep_failed() {
+  const char* keep = std::getenv("PGDTA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The current test's name and what it has run. The text is held here until TearDown() rather than
+// written as the test goes, so that a test looking through its directory meets no file it does not
+// expect. It outlives each fixture, and SetUp() starts it anew.
+std::string transcript;
+
+// Adds one stream of a run under a heading; an empty one is left out. The text always ends its
+// line, so that what follows begins on a new one.
+void add_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  transcript += "--- " + name + "\n" + text;
+  if (text.back() != '\n') transcript += '\n';
+}
+
+// Adds a finished run: the command as a shell would take it, its status and its streams.
+void add_run(const std::vector<std::string>& argv, const Launch& launch, const Outcome& o) {
+  transcript += "\n$";
+  for (const std::string& a : argv) transcript += " " + quoted(a);
+  transcript += "\nstatus " + std::to_string(o.status) + (o.killed ? ", killed" : "") + "\n";
+  if (launch.input) add_stream("stdin", *launch.input);
+  add_stream("stdout", o.out);
+  add_stream("stderr", o.err);
+}
+
 }  // namespace
 
 Db::Db(const std::string& where)
@@ -313,6 +347,9 @@
 
 void AppBase::SetUp() {
   unsetenv("PGDTA_MODULE");  // the program finds the module of its own build
+  // The directory's name is random, so the transcript begins by saying whose it is.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  transcript = std::string(test->test_suite_name()) + "." + test->name() + "\n";
   std::string tmpl = (fs::temp_directory_path() / "pgdta-e2e-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's in tmpl itself, so the name is copied to dir_
   // only afterwards.
@@ -335,6 +372,14 @@
 }
 
 void AppBase::TearDown() {
+  // A failure in SetUp() counts here too, while a skipped test has not failed and is cleaned up.
+  // The directory's name is empty when mkdtemp failed, and there is nothing to keep then.
+  if (keep_failed() && HasFailure() && !dir_.empty()) {
+    write("transcript.txt", transcript);
+    std::printf("kept directory %s\n", dir_.c_str());
+    for (const std::string& s : schemas_) std::printf("kept schema %s\n", s.c_str());
+    return;
+  }
   if (!schemas_.empty()) {
     Db admin(test_server());
     // CASCADE takes the tables and helper functions along with the schema. An SQLite test has no
@@ -352,11 +397,17 @@
   // The first schema of process 4242 is pgdta_t4242_1. The process number separates test programs
   // running at once, and the static serial separates the schemas of one program, as it outlives
   // each fixture.
-  std::string schema = "pgdta_t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  // A name still on the server, such as one kept from an earlier process of the same number, is
+  // passed over. Without a connection real() gives NaN, which ends the loop.
+  Db admin(test_server());
+  std::string schema;
+  do {
+    schema = "pgdta_t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+  } while (admin.real("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'") > 0);
   // Noted before it is created, so TearDown() knows of it whatever happens next; its DROP accepts
   // a schema that is not there.
   schemas_.push_back(schema);
-  Db(test_server()).exec("CREATE SCHEMA " + schema);
+  admin.exec("CREATE SCHEMA " + schema);
   const std::string uri = in_schema(schema);
   // This connection uses the new URI, so the functions are created inside the new schema and are
   // dropped with it.
@@ -442,6 +493,8 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = slurp(out);
   o.err = slurp(err);
+  // The next run writes over both files, so the transcript takes their texts now.
+  if (keep_failed()) add_run(argv, launch, o);
   return o;
 }
 
